The lifecycle tests check searches over all loaded scenes, but not the component lookups that start from one object or component and go to its children or its parents. Their order, their treatment of inactive objects and their answer after a single component is destroyed can therefore change unnoticed. Looking components up by an interface outside the component tree is unchecked too, as are multi-step paths to hidden objects. Please cover these cases in the existing suite, including that child lookups follow a changed sibling order. Game code relies on these answers, and engine behaviour must stay as it is.

The type lookup test asks for `Quiet` with and without inactive objects and compares the answers in update order. That is a search over everything loaded. An object or a component can also be asked for what sits on it, below it or above it, and those lookups follow different rules, because their order comes from the hierarchy and not from `executionOrder`. I want those rules pinned with exact pointer lists, in the way `quiet(true)` and `quiet(false)` already are.

The rules come from the templates in `Object.hpp`. `GetComponentsInChildren` takes the object's own components first, then goes through each child's subtree in turn, and it leaves out any object that is not active in the hierarchy unless inactive ones are asked for. `GetComponentInParent` starts at the object itself and never looks at the active flag. A well-meant tidy-up could easily make the upward and downward searches treat inactive objects alike, so both need a check.

For the downward search I build a root with two children, `left` and `right`, and an object `deep` under `left`. I add the components in the order right, deep, left, root, which is the reverse of the expected answer. If the lookup ever switched to creation order, the list would come out backwards. `ChattyChild` on `deep` also has an execution order of -5, so sorting by update order would put it first and fail as well.

With all four objects active, asking the root for `Quiet` should give root, left, deep, right. After `left->SetActive(false)` the same call should give only root and right, because `deep` is active itself but lies under an inactive parent. Passing `true` brings all four back in the first order. Today none of these three answers is compared with anything in this place, so a wrong one passes silently.

The single-result form deserves its own lines, because it is a separate recursion and not the front of the list. Asking the root for `Chatty` should return the component on `left`, and null once `left` is hidden, although the `ChattyChild` on `deep` is also a `Chatty`. I make one call through the component on the root instead of the object, so that the forwarding from `Component` is exercised too.

For the upward search I put a different type on each of three levels and switch the top one off, which makes the whole chain inactive. From the leaf, `OnlyLate` should be found on the leaf itself, `Quiet` on the middle object and `Chatty` on the top. The `Quiet` case has a second possible answer further up, since `Chatty` derives from `Quiet`, so it shows that the nearest match wins. From the top, `OnlyLate` should give null, because the search must not go down.

Interfaces need a type that does not derive from `Component`. I give `Chatty` a second base, `Speaker`, with one method, instead of writing another component class for it. `Chatty` already sits in the middle of a small family, so `ChattyChild` gets the interface by inheritance and `Quiet` stays without it. `Update` in `Chatty` is unchanged, so the strings it records are the same. The lookup handles such a type through its own `dynamic_cast` branch, which none of the component types reaches.

In the scene-wide test the five entries in `made` then give a useful contrast. `quiet(true)` expects entries 1, 3, 0, 2, 4, and the `Speaker` search should give 1, 3, 0, 4, because entry 2 is a plain `Quiet`. Without inactive objects it should be 3, 0, 4. The expected pointers have to be converted through `Chatty`, because `Speaker` is a second base and its address probably differs from that of the `Component` part. I place these checks before `Object::Destroy(doomed)`, while entry 3 may still be used.

Destroying one component is a different case from destroying the whole object. I put a `Chatty` and a `Quiet` on one object and expect both from `GetComponents<Quiet>()`, then destroy the first and run one frame. Afterwards the handle should be null, `Chatty` should no longer be found, and `GetComponent<Quiet>()` should move on to the one that stays. I deliberately assert nothing about the lookup between the call and the end of the frame. `GetComponent` skips components flagged as destroyed, and the moment that flag is set still has to be checked, so a claim there would be a guess.

The path test reaches a hidden `PauseMenu` in one step only. A button inside that menu is the more usual target, so I add a `Resume` object under it while it is inactive. `PauseMenu/Resume` from the canvas transform should return it, and `PauseMenu/Quit` should return null and not the menu where the path stops matching. `Scene::find` is documented to include inactive objects as well, so the full path from the scene root belongs in the same place.

The sibling test compares indices, but an index is only useful if other code sees the same order. At the end of the test `b` is at 0 and `a` is at 1, so I add a component to `a` first and then one to `b`, and expect the parent's lookup to return the one on `b` first. After `setAsFirstSibling` on `a` the two should swap. This ties the lookup order to the hierarchy as it currently stands, and not to the order in which the objects or components are made.

I considered a table of small cases with lambdas, but the calls differ in template argument and return type, so a table would hide more than it saves. Direct `EXPECT_EQ` lines on pointers are shorter and say which lookup is wrong when one fails. Every check that is there now keeps its expected value, and nothing outside these tests has to change. What remains to verify is that the complete suite passes, since the added second base affects every test that creates a `Chatty` or a `ChattyChild`.

@@ -120,8 +120,15 @@
 // Overrides nothing, so calling Quiet::Update() from a derived class lands in the base Component's
 // version.
 class Quiet : public Component {};
-class Chatty : public Quiet {
+// An interface beside the component tree, which lookups can be asked for as well.
+class Speaker {
 public:
+    virtual ~Speaker() = default;
+    virtual std::string line() const = 0;
+};
+class Chatty : public Quiet, public Speaker {
+public:
+    std::string line() const override { return "chatty"; }
     void Update() override {
         Quiet::Update();
         gCalls.push_back("chatty.Update");
@@ -169,6 +176,12 @@
     // as created. Without inactive objects, entry 1 drops out because its object is hidden.
     EXPECT_EQ(quiet(true), (std::vector<Component*>{made[1], made[3], made[0], made[2], made[4]}));
     EXPECT_EQ(quiet(false), (std::vector<Component*>{made[3], made[0], made[2], made[4]}));
+    // Asked for by interface, the order is the same; only entry 2, a plain Quiet, is no Speaker.
+    auto speaker = [](Component* c) -> Speaker* { return static_cast<Chatty*>(c); };
+    EXPECT_EQ(findObjectsOfType<Speaker>(true),
+              (std::vector<Speaker*>{speaker(made[1]), speaker(made[3]), speaker(made[0]), speaker(made[4])}));
+    EXPECT_EQ(findObjectsOfType<Speaker>(false),
+              (std::vector<Speaker*>{speaker(made[3]), speaker(made[0]), speaker(made[4])}));
     Object::Destroy(doomed);
     // The destroy takes effect in this frame, after which made[3] dangles and may no longer be
     // used.
@@ -179,6 +192,46 @@
     auto children = findObjectsOfType<ChattyChild>(true);
     EXPECT_EQ(children, (std::vector<ChattyChild*>{static_cast<ChattyChild*>(made[1])}));
     EXPECT_EQ(findObjectOfType<OnlyLate>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, ChildLookupsFollowTheHierarchyAndSkipInactiveBranchesUnlessAsked) {
+    Object* root = Object::create("root", &scene());
+    Object* left = Object::create("left", &scene(), &root->transform());
+    Object* deep = Object::create("deep", &scene(), &left->transform());
+    Object* right = Object::create("right", &scene(), &root->transform());
+    // Added in reverse on purpose: neither creation nor execution order may decide the answer.
+    auto& onRight = right->AddComponent<Quiet>();
+    auto& onDeep = deep->AddComponent<ChattyChild>();
+    auto& onLeft = left->AddComponent<Chatty>();
+    auto& onRoot = root->AddComponent<Quiet>();
+    const std::vector<Quiet*> all{&onRoot, &onLeft, &onDeep, &onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), all);
+    EXPECT_EQ(root->GetComponentInChildren<Chatty>(), &onLeft);
+    EXPECT_EQ(onRoot.GetComponentInChildren<ChattyChild>(), &onDeep);
+    // Hiding the left object hides the deep one with it.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{&onRoot, &onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(true), all);
+    EXPECT_EQ(root->GetComponentInChildren<Chatty>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Chatty>(true), &onLeft);
+}
+
+TEST_F(LifecycleTest, ParentLookupStartsAtTheObjectItselfAndIgnoresActivity) {
+    Object* top = Object::create("top", &scene());
+    Object* mid = Object::create("mid", &scene(), &top->transform());
+    Object* leaf = Object::create("leaf", &scene(), &mid->transform());
+    auto& onTop = top->AddComponent<Chatty>();
+    auto& onMid = mid->AddComponent<Quiet>();
+    auto& onLeaf = leaf->AddComponent<OnlyLate>();
+    top->SetActive(false);
+    EXPECT_EQ(onLeaf.GetComponentInParent<OnlyLate>(), &onLeaf);
+    // The Chatty at the top is a Quiet too, but the middle one is nearer.
+    EXPECT_EQ(onLeaf.GetComponentInParent<Quiet>(), &onMid);
+    EXPECT_EQ(leaf->GetComponentInParent<Chatty>(), &onTop);
+    EXPECT_EQ(top->GetComponentInParent<OnlyLate>(), nullptr);
+    Speaker* speaker = leaf->GetComponentInParent<Speaker>();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->line(), "chatty");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -196,6 +249,20 @@
     EXPECT_FALSE(hr);
     EXPECT_EQ(Object::Find("a"), nullptr);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+    Object* o = Object::create("a", &scene());
+    auto& going = o->AddComponent<Chatty>();
+    auto& staying = o->AddComponent<Quiet>();
+    Handle<Chatty> h(&going);
+    EXPECT_EQ(o->GetComponents<Quiet>(), (std::vector<Quiet*>{&going, &staying}));
+    Object::Destroy(&going);
+    frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Object::Find("a"), o);
+    EXPECT_EQ(o->GetComponent<Chatty>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Quiet>(), &staying);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
@@ -246,6 +313,11 @@
     // A search from a transform looks among its children and ignores whether they are active, so
     // it is the way to reach a hidden menu.
     EXPECT_EQ(canvas->transform().find("PauseMenu"), &pause->transform());
+    // Longer paths lead on through the hidden menu, from a transform and from the scene alike.
+    Object* resume = Object::create("Resume", &scene(), &pause->transform());
+    EXPECT_EQ(canvas->transform().find("PauseMenu/Resume"), &resume->transform());
+    EXPECT_EQ(canvas->transform().find("PauseMenu/Quit"), nullptr);
+    EXPECT_EQ(scene().find("Canvas/PauseMenu/Resume"), resume);
     pause->SetActive(true);
     EXPECT_EQ(Object::Find("Canvas/PauseMenu"), pause);
     // The leading slash ties the path to a root object, and PauseMenu sits under Canvas, so even
@@ -334,6 +406,13 @@
     a->transform().setAsLastSibling();
     EXPECT_EQ(a->transform().siblingIndex(), 1);
     EXPECT_EQ(b->transform().siblingIndex(), 0);
+    // Lookups from the parent take the children as they now stand, so b's component leads although
+    // a's was added first.
+    auto& onA = a->AddComponent<Quiet>();
+    auto& onB = b->AddComponent<Quiet>();
+    EXPECT_EQ(p->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{&onB, &onA}));
+    a->transform().setAsFirstSibling();
+    EXPECT_EQ(p->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{&onA, &onB}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
